An egress address that arrives in a different spelling is reported as an address change, although the address is the same one. IPv6 allows this easily, through letter case, leading zeros or the "::" shortening. The owner then gets a webhook alert about nothing. An alert should go out only when the egress address itself differs. NAT type changes should be reported as they are today.

check() walks a small table of watched values, and for each row it reports a change when both the remembered and the new text are non-empty and `w.seen != w.now`. That is a plain string comparison for all three rows. It is right for the NAT type, which is a word, but an IPv6 address has many valid spellings. The text probably originates from an outside service, so a different answering server or a changed formatter is enough to alter it. I still have to check whether anything earlier in the program normalises it, but the comparison here should not depend on that.

The fix belongs in the comparison, not in the stored value. I could rewrite each address into one canonical form before remembering it, but then From and To in the alert would show text that the summary never contained. Comparing by value leaves those fields as they are. The platform's `inet_pton` already parses both families strictly, so I compare the bytes it produces and avoid writing a parser by hand. The table already describes what differs between the rows, so each row can also carry its own notion of equality: by address for the two egress rows, by text for the NAT type. That keeps the loop free of a special case for one kind.

Take a remembered "2001:DB8::1" and a new "2001:db8:0::1". Today the strings differ, so a change is added, returned and, with a webhook set, posted. With the new comparison both parse to the same 16 bytes, and nothing is added. If the new value is "2001:db8::2", the bytes differ and the alert goes out with the same From and To as today. For the NAT row, full_cone followed by symmetric is still one change, because that row keeps the string comparison.

Text that is not an address needs a rule. If the remembered text does not parse, I treat the two as the same only when the strings are equal, which is today's behaviour. If only the new text fails to parse, its empty byte string cannot match the parsed one, so that is also still a change. An IPv4 address and its IPv4-mapped IPv6 form give 4 and 16 bytes, so they continue to count as different. The empty-value checks stay in front of the comparison, and the remembered value still takes the newest non-empty spelling, so a later real change shows the most recent text in From.

Callers notice one difference: the list returned by check() no longer contains changes that are only a respelling, and no post is started for them. A test should pin down that a change of letter case and a change of zero compression each return an empty list, that a real IPv6 change after such a respelling returns exactly one entry whose From is the latest spelling, and that two different non-address texts are still reported.

@@ -6,6 +6,10 @@
  * too.
  */
 #include "probe/notify/alert.hpp"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "base/context.hpp"
 #include "logger/logger.hpp"
@@ -18,6 +22,30 @@
 namespace {
 
 constexpr auto kPostLimit = std::chrono::seconds(5);
+
+// The bytes of the address text names, 4 for IPv4 and 16 for IPv6; empty when it names none.
+std::string addressBytes(const std::string& text) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1)
+        return std::string(reinterpret_cast<const char*>(&v4), sizeof(v4));
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1)
+        return std::string(reinterpret_cast<const char*>(&v6), sizeof(v6));
+    return {};
+}
+
+bool sameText(const std::string& a, const std::string& b) {
+    return a == b;
+}
+
+// Whether both name one address, however each is spelled; a text that is no address is the same
+// only as an equal text.
+bool sameAddress(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    auto bytes = addressBytes(a);
+    return !bytes.empty() && bytes == addressBytes(b);
+}
 
 httpc::ClientOptions alertClientOptions() {
     httpc::ClientOptions o;
@@ -61,15 +89,16 @@
             std::string_view kind;
             std::string& seen;
             const std::string& now;
+            bool (*same)(const std::string&, const std::string&);
         } watched[] = {
-            {noticeKindText(NoticeKind::EgressIPv4Changed), egressV4, s.NetworkInfo.EgressIPv4},
-            {noticeKindText(NoticeKind::EgressIPv6Changed), egressV6, s.NetworkInfo.EgressIPv6},
-            {kindNATTypeChanged, natType, s.NetworkInfo.NAT.Type},
+            {noticeKindText(NoticeKind::EgressIPv4Changed), egressV4, s.NetworkInfo.EgressIPv4, sameAddress},
+            {noticeKindText(NoticeKind::EgressIPv6Changed), egressV6, s.NetworkInfo.EgressIPv6, sameAddress},
+            {kindNATTypeChanged, natType, s.NetworkInfo.NAT.Type, sameText},
         };
         for (auto& w : watched) {
             // An empty value neither reports nor overwrites: full_cone, empty, symmetric gives one
-            // change, full_cone to symmetric.
-            if (!w.seen.empty() && !w.now.empty() && w.seen != w.now)
+            // change, full_cone to symmetric. A respelled address overwrites without a report.
+            if (!w.seen.empty() && !w.now.empty() && !w.same(w.seen, w.now))
                 changes.push_back({std::string(w.kind), w.seen, w.now, ""});
             if (!w.now.empty())
                 w.seen = w.now;
